The test reader for RTF documents gives back only the text of each paragraph. The colour and the bold setting passed with a message are dropped, so the round-trip test would still pass if a paragraph came back in the wrong colour or kept the boldness of the one before it. The read-back should also report each paragraph's colour and weight, and the round-trip test should check both. It should also cover text that could be confused with formatting: a leading digit, a leading blank, and a message that spells out formatting words.

ReadParagraphs returns a QStringList, so text is all a test can learn from it. Its comment says that control words are formatting, and in practice that means they are discarded: the branch for par appends the collected Text, while a word such as cf or b matches no branch and leaves no trace. AddParagraph takes three arguments, the text, a ColorIndex and a Bold flag, and a reader built like this can confirm just the first of them.

The round-trip test has the same blind spot from the other side. AnyMessageReadsBackAsWritten gives the writer a colour table with the single entry 0 and passes colour 0 and false for each message. Even a reader that understood formatting would learn little from that document, because a colour or weight leaking from one paragraph into the next looks exactly like the correct result. Both halves therefore have to change: the reader must report formatting, and the test must vary it.

A concrete paragraph shows the gap. For colour index 1 in bold, the text Saved is written as \cf2\b Saved\par, and the present reader returns "Saved". If the writer produced \cf1\b0 Saved\par instead, the present reader would return the same "Saved" and the comparison would pass. With the new reader the first form gives "Saved", ColorIndex 1 and Bold true, and the second gives "Saved", 0 and false, so the two are told apart.

I let the reader return a small struct per paragraph, with Text, ColorIndex and Bold. The alternative is to search the raw document for strings such as \cf2\b, but that ties the test to one spelling and says nothing about what a word processor would make of it. The reader already walks control words and parses their numbers, so two more branches are the natural place. I keep ColorIndex as an index and do not resolve it to a colour value, because the index is what callers pass to AddParagraph and the reader skips the colour table on purpose.

Two details of the format need care. The number after \cf counts from the automatic colour, which is 0, so the first colour of the writer's table is number 1 and the reader subtracts 1. A result of -1 then means that no table colour is in force, which is also the starting value. For bold, a bare \b switches it on and \b0 switches it off. Number is 0 in both cases, since toInt on an empty byte array gives 0, so the branch must also look at whether any digits were present. Comparing NumberEnd with End answers that.

The formatting must not be reset at \par. In RTF, character formatting stays in force until another control word changes it, and a reader that went back to the defaults after each paragraph would hide the very mistake I want to catch. If the writer forgot to switch bold off after a bold paragraph, a resetting reader would report the next one as not bold, whereas a persistent one reports it as bold and the test fails. The persistent reader would also accept a writer that leaves out redundant control words, which is right, because the displayed result is the same.

The text right after the formatting words is the other risky spot. For the bold message "0 files" with colour index 1, correct output is \cf2\b 0 files\par, where the blank ends the control word. Without that blank the document would hold \b0 files, which reads as bold off followed by "files". The new reader gives "0 files", 1 and true for the correct form, and "files", 1 and false for the faulty one. A message that begins with a blank tests the same delimiter from the other direction, because just one blank may be swallowed.

I also want a message that spells \cf1\b0 itself, written in bold with another colour. Its backslashes are escaped, so the words have to come back as text and the paragraph has to keep colour index 2 and bold. This case ties the escaping to the formatting, which a comparison of text alone cannot do.

In the existing round-trip test I derive the colour from the message index modulo 3 and the weight from the index modulo 2. With six messages each pairing of colour and weight occurs once, and neighbouring messages always differ in both. The text is still compared for each message, after an assertion that the number of paragraphs matches, so the present check loses nothing.

I compare field by field instead of giving the struct an equality operator. With whole lists of structs a failure would probably print raw bytes, since gtest has no printer for the type. Separate expectations say whether the text, the colour or the weight is wrong, and the case name or message number says where. The writer itself needs no change, and because the reader is local to this test's unnamed namespace, its new return type affects no other code.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Reads the paragraphs' text back the way a word processor does: control words are
-// formatting, \uN is the UTF-16 unit N (its '?' fallback skipped), \tab a tab, \par the end
-// of a paragraph, and the font and colour tables are not text.
-QStringList ReadParagraphs(const QByteArray& Rtf) {
-    QStringList Paragraphs;
+// A paragraph as read back, with the formatting in force at its end.
+struct TReadParagraph {
+    QString Text;
+    int ColorIndex; // as given to AddParagraph; -1 is the automatic colour
+    bool Bold;
+};
+
+// Reads the paragraphs back the way a word processor does: \cfN and \b are the colour and
+// weight, other control words are formatting that is ignored, \uN is the UTF-16 unit N (its '?'
+// fallback skipped), \tab a tab, \par the end of a paragraph, and the font and colour tables
+// are not text.
+QList<TReadParagraph> ReadParagraphs(const QByteArray& Rtf) {
+    QList<TReadParagraph> Paragraphs;
+    int ColorIndex = -1;
+    bool Bold = false;
     QString Text;
     int Depth = 0;
     // -1 while text is being read; otherwise the depth of the table group being skipped, which
@@ -64,7 +74,13 @@
         } else if (Word == "tab") {
             Text += u'\t';
         } else if (Word == "par") {
-            Paragraphs.append(std::exchange(Text, {}));
+            // Colour and weight are not reset: they hold until the next \cf or \b.
+            Paragraphs.append(TReadParagraph{std::exchange(Text, {}), ColorIndex, Bold});
+        } else if (Word == "cf") {
+            ColorIndex = Number - 1; // number 0 is the automatic colour
+        } else if (Word == "b") {
+            // A bare \b switches bold on and \b0 switches it off.
+            Bold = NumberEnd == End || Number != 0;
         }
     }
     return Paragraphs;
@@ -112,6 +128,33 @@
         EXPECT_EQ(TRtfWriter::Escape(Row.Text), Row.Escaped) << Row.Case;
 }
 
+TEST(RtfWriter, FormattingReadsBackWithItsParagraph) {
+    // Without the blank after \b, "0 files" would turn into \b0 and lose both its digit and its
+    // weight.
+    const struct {
+        const char* Case;
+        QString Text;
+        int ColorIndex;
+        bool Bold;
+    } Rows[] = {
+        {"bold", QStringLiteral("Disk full"), 0, true},
+        {"bold ends", QStringLiteral("Saved"), 0, false},
+        {"starts with a digit", QStringLiteral("0 files"), 1, true},
+        {"starts with a blank", QStringLiteral(" indented"), 1, true},
+        {"spells formatting words", QStringLiteral("\\cf1\\b0 plain"), 2, true},
+    };
+    TRtfWriter Writer(QStringLiteral("Tahoma"), 16, {0, 0x000000FF, 0x000078FF});
+    for (const auto& Row : Rows)
+        Writer.AddParagraph(Row.Text, Row.ColorIndex, Row.Bold);
+    const QList<TReadParagraph> Read = ReadParagraphs(Writer.Document());
+    ASSERT_EQ(Read.size(), static_cast<qsizetype>(std::size(Rows)));
+    for (qsizetype I = 0; I < Read.size(); ++I) {
+        EXPECT_EQ(Read[I].Text, Rows[I].Text) << Rows[I].Case;
+        EXPECT_EQ(Read[I].ColorIndex, Rows[I].ColorIndex) << Rows[I].Case;
+        EXPECT_EQ(Read[I].Bold, Rows[I].Bold) << Rows[I].Case;
+    }
+}
+
 TEST(RtfWriter, AnyMessageReadsBackAsWritten) {
     QString Every;
     for (char16_t U = 1; U < 0x3000; ++U)
@@ -124,15 +167,22 @@
         Every,
         QString(100000, u'x'),
     };
-    TRtfWriter Writer(QStringLiteral("Tahoma"), 16, {0});
-    for (const QString& Message : Messages)
-        Writer.AddParagraph(Message, 0, false);
+    // The six messages take each pairing of three colours and two weights once.
+    TRtfWriter Writer(QStringLiteral("Tahoma"), 16, {0, 0x000000FF, 0x000078FF});
+    for (qsizetype I = 0; I < Messages.size(); ++I)
+        Writer.AddParagraph(Messages[I], static_cast<int>(I % 3), I % 2 == 1);
     const QByteArray Document = Writer.Document();
     // Holds whether char is signed or not: a byte from 0x80 up is either negative or above 0x7F.
     EXPECT_TRUE(std::all_of(Document.begin(), Document.end(), [](char C) {
         return C > 0 && C < 0x7F;
     })) << "the document is plain ASCII";
-    EXPECT_EQ(ReadParagraphs(Document), Messages);
+    const QList<TReadParagraph> Read = ReadParagraphs(Document);
+    ASSERT_EQ(Read.size(), Messages.size());
+    for (qsizetype I = 0; I < Read.size(); ++I) {
+        EXPECT_EQ(Read[I].Text, Messages[I]) << "message " << I;
+        EXPECT_EQ(Read[I].ColorIndex, static_cast<int>(I % 3)) << "message " << I;
+        EXPECT_EQ(Read[I].Bold, I % 2 == 1) << "message " << I;
+    }
 }
 
 } // namespace
